The page can change the state of the window "main" but often cannot undo the change or ask about it. Maximizing exists only as a toggle, and minimize, hide and set_title have no counterparts. The page therefore has to track the state itself, which goes wrong as soon as the user or the window manager changes it.

Please support these commands in the GTK shell: `window|maximize`, `window|unmaximize`, `window|unminimize`, `window|is_minimized`, `window|show`, `window|is_visible` and `window|title`. Like the other window commands, they need the window to exist. The existing commands must keep behaving as they do now.

The window commands that change something mostly work in one direction. `window|toggle_maximize` flips whatever `window_maximized()` says, `window|minimize` iconifies, `window|hide` calls `hide_window()`, and `window|set_title` writes the title. The one state the page can read back here is `window|is_maximized`. For the rest it has to remember what it last asked for, and that memory becomes stale when the user acts through the window manager or the tray.

The toggle shows the problem most clearly. Suppose the page wants the window maximized. It has to call `window|is_maximized`, wait for the answer, and call `window|toggle_maximize` only if that answer is `false`. These are two asynchronous calls over the bridge. If the user maximizes the window between them, the toggle sees `window_maximized()` as true and calls `gtk_window_unmaximize`, so the page gets the reverse of what it wanted. With `window|maximize` the page states the result it wants in one call. An already maximized window stays maximized, and the answer is `null`.

I could leave the toggle alone and give it an optional argument for the wanted state. That would make the name misleading, because a toggle with a target is no longer a toggle. Separate commands also match the table, where each entry does one thing and most entries ignore their arguments. Three commands now choose between the same two GTK calls, so I put that choice into a small helper, `set_maximized`, which takes the window and the wanted state. The toggle passes `!shell.window_maximized()` to it, which selects the same GTK call as the present branch does.

For `window|show` and `window|unminimize` I use `show_window()` and `unminimize_window()`, which the `Shell` class already declares beside `hide_window()`. Calling `gtk_widget_show` and `gtk_window_deiconify` directly would be just as short, but the shell may do more than that when it shows the window, for instance for the tray or the saved state. Using its own operations means the page and the command layer probably take the same path. Plugin commands run on the main thread, so the lambdas can call these methods directly, as the `window|hide` entry already does.

There is no ready-made method for the minimized state, so I read it from GDK. `gdk_window_get_state` returns a set of flags, and `GDK_WINDOW_STATE_ICONIFIED` is the one that matters. The `GdkWindow` exists only once the widget is realized, so `gtk_widget_get_window` can return null before that. An unrealized window cannot be iconified on screen, so `false` is the right answer in that case, and the helper `window_minimized` gives it.

Visible and minimized have to stay separate answers. `window|is_visible` uses `gtk_widget_get_visible`, which says whether the widget is shown, and an iconified window still counts as shown. This matters for `window|hide`, because on a desktop without a usable tray the shell iconifies the window instead of hiding it. After such a hide, `window|is_visible` should still answer `true`, while `window|is_minimized` reports the iconified state where the desktop makes it known. With a tray, the widget is probably really hidden and `window|is_visible` answers `false`. Folding both into one answer would conceal that difference, so I note it in a comment at the entry.

The title needs a little care as well. `gtk_window_get_title` returns null when no title was ever set, and building a `std::string_view` from null is undefined behaviour, so I map null to an empty string. The answer has to be JSON, and `json_quote` already does that job for the bridge. After `window|set_title` with the value Notes, the page has no window command today that reads the title back. With `window|title` it receives the JSON string "Notes".

The new entries all set `needs_window`, as their neighbours do, so they never run with a null `window_`. The names also have to pass the permission check: a plugin command needs an entry in the resolved permission table before it reaches this one. I still have to check that the table grants these names. If it does not, the page keeps getting the permission error, and the entries here do no harm.

Timing is the main caveat. The window manager carries out maximize and iconify requests on its own schedule, and GDK updates its flags when the notification arrives. A `window|is_minimized` sent straight after `window|minimize` can therefore still answer `false`. On Wayland the compositor does not report minimizing to the client at all, so the answer there is probably `false` throughout. I accept this, because a flag kept by the shell would only repeat the stale-memory problem on the native side.

A test needs a display and a window manager. It should call `window|maximize` twice and find the window still maximized, then call `window|unmaximize` twice and find it restored. It should also check that the toggle still flips in both directions. The title should survive a round trip, including one with a quotation mark in it. The minimized state should be polled with a deadline and not read once, and the hide and show pair should be checked both with and without a tray.

@@ -24,6 +24,20 @@
 JSCValue* js_object(JSCValue* object, const char* key) {
   if (!js_has(object, key)) return nullptr;
   return jsc_value_object_get_property(object, key);
+}
+
+void set_maximized(GtkWidget* window, bool maximized) {
+  if (maximized) {
+    gtk_window_maximize(GTK_WINDOW(window));
+  } else {
+    gtk_window_unmaximize(GTK_WINDOW(window));
+  }
+}
+
+// As the window manager last reported it; false while the window is not realized.
+bool window_minimized(GtkWidget* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  return gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_ICONIFIED) != 0;
 }
 
 }  // namespace
@@ -55,11 +69,18 @@
      }},
     {"window|toggle_maximize", true,
      [](Shell& shell, JSCValue*, const Reply& reply) {
-       if (shell.window_maximized()) {
-         gtk_window_unmaximize(GTK_WINDOW(shell.window_));
-       } else {
-         gtk_window_maximize(GTK_WINDOW(shell.window_));
-       }
+       set_maximized(shell.window_, !shell.window_maximized());
+       reply(kNull);
+     }},
+    // Unlike the toggle, these two name the wanted state, so repeating one changes nothing.
+    {"window|maximize", true,
+     [](Shell& shell, JSCValue*, const Reply& reply) {
+       set_maximized(shell.window_, true);
+       reply(kNull);
+     }},
+    {"window|unmaximize", true,
+     [](Shell& shell, JSCValue*, const Reply& reply) {
+       set_maximized(shell.window_, false);
        reply(kNull);
      }},
     {"window|minimize", true,
@@ -67,6 +88,13 @@
        gtk_window_iconify(GTK_WINDOW(shell.window_));
        reply(kNull);
      }},
+    {"window|unminimize", true,
+     [](Shell& shell, JSCValue*, const Reply& reply) {
+       shell.unminimize_window();
+       reply(kNull);
+     }},
+    {"window|is_minimized", true,
+     [](Shell& shell, JSCValue*, const Reply& reply) { reply(json_bool(window_minimized(shell.window_))); }},
     {"window|close", true,
      [](Shell& shell, JSCValue*, const Reply& reply) {
        // The same path as the window manager's close: the close-request rule decides.
@@ -78,6 +106,17 @@
        shell.hide_window();
        reply(kNull);
      }},
+    {"window|show", true,
+     [](Shell& shell, JSCValue*, const Reply& reply) {
+       shell.show_window();
+       reply(kNull);
+     }},
+    // A minimized window counts as visible, also where hiding only iconifies for want of
+    // a tray; "is_minimized" tells the two apart.
+    {"window|is_visible", true,
+     [](Shell& shell, JSCValue*, const Reply& reply) {
+       reply(json_bool(gtk_widget_get_visible(shell.window_)));
+     }},
     {"window|is_maximized", true,
      [](Shell& shell, JSCValue*, const Reply& reply) { reply(json_bool(shell.window_maximized())); }},
     {"window|set_title", true,
@@ -88,6 +127,11 @@
        const std::string title = js_has(args, "value") ? js_string(args, "value") : js_string(args, "title");
        gtk_window_set_title(GTK_WINDOW(shell.window_), title.c_str());
        reply(kNull);
+     }},
+    {"window|title", true,
+     [](Shell& shell, JSCValue*, const Reply& reply) {
+       const gchar* title = gtk_window_get_title(GTK_WINDOW(shell.window_));
+       reply(json_quote(title ? title : ""));
      }},
     {"event|listen", false,
      [](Shell& shell, JSCValue*, const Reply& reply) { reply(std::to_string(shell.next_listener_id_++)); }},
